The check that decides whether a program INI without a format number is old, and the step that moves its keys, must agree on what each table row means. Today each searches the key table with its own loop: the check takes the last matching row, the move takes the first. Only a comment warns against duplicate rows, and nothing ensures that a section in the table has a handler. Both should look a key up the same way, and either mistake in the tables should stop the build. Which files are upgraded, and what is written, must stay as today.

The table KeyMoves is read by two functions with different jobs. NeedsUpgrade uses it to judge a file that carries no format number, and MoveKeys uses it to write the old values under their new ids. They have to agree on which row belongs to a section and key, because one decides that a file is old on the strength of a row and the other is supposed to act on that same row.

At present they agree only by luck of the data. In NeedsUpgrade the loop over KeyMoves assigns Move on every match and never breaks, so the last matching row wins. In MoveKeys the inner loop writes the key and then breaks, so the first matching row wins. The comment above the table admits this and asks the next person to keep each Section and OldName pair unique.

A concrete case shows the harm. Suppose somebody adds a second row for SystemInfo and AdminId whose id stands for a different key. NeedsUpgrade then picks the new row, finds that its key text differs from SystemInfo/AdminId and returns true, so a file that was current counts as old. MoveKeys meanwhile picks the earlier row and writes AdminId exactly where it was. The file is rewritten because of a move that never happens.

There is a second way for the tables to drift apart. HandlerOf has its own list of sections in Routes, and a section that is missing there gets a null handler unless its name starts with "Scorers". If a KeyMoves row names such a section, NeedsUpgrade can still find the row and call the file old, yet no handler is returned for the section, so its keys are not moved. Nothing in the code notices the mismatch.

I want a single lookup that both functions share. FindKeyMove takes a section and a key name, compares both with SameTextAscii as the two loops do now, and returns the first matching row or null. Since the rows are unique, first and last are the same row, so replacing the loop in NeedsUpgrade changes no answer for today's table.

Sharing the lookup settles the disagreement but would still let a duplicate row sit in the table as dead text. I therefore also turn the comment's request into a static_assert. KeyMoves is already constexpr, so the check costs nothing at run time. The obstacle is that SameTextAscii is declared in IniDocument.h as an ordinary function and cannot run in a constant expression. I add a small constexpr comparison, SameTableName, which folds the letters A to Z and is used for the table checks alone. Lookups of names from a file keep using SameTextAscii.

The check has to fold case, because the lookup does. A row spelled "systeminfo" and "adminid" would be shadowed by the existing one just as an exact copy would, so an exact comparison would miss it. KeyMovesAreUnique compares each row with each other row and skips a row against itself by address, which is well defined within one array.

I considered also rejecting two rows that share a new id. I leave that open, because two old names for one new key could be a legitimate wish, and the comment never forbade it. The assertion enforces the rule that is already written down and goes no further.

For the sections, the check belongs in HandlerOf, since Routes is local to it and its handler type is private to the class. Making Routes static constexpr instead of static const is enough, as pointers to member functions are valid constants. A static_assert beside the table then walks KeyMoves and requires a route for each row's section. It does not demand the reverse: a route may exist for a section that has no rows, which is how AutomaticBodyPositionAnalysis already works.

The other awkward part is the inner loop of NeedsUpgrade. It mixes four decisions: a key that moves, a key that stays, the version key, and a key that only the converter can judge, the last through a try block. I put these into FormatSignOf, which answers Old, Current or None for one key. NeedsUpgrade is left with the policy: Old ends the scan with true, Current is remembered, and None has no effect.

The order of the tests inside FormatSignOf matters and stays as it is. The table comes first, so SystemInfo/AdminId, whose row leads back to the same key, gives None before the converter is asked; otherwise KeyToId would count it as current. The version key comes next for the same reason. Only then does KeyToId run, and its ESettingsKeyConverter is still taken to mean a key the viewer does not read. I keep that call rather than writing a prefix search of my own, because KeyToId accepts numbered keys such as ManualAnalysisUsers/User3 by their family and I do not want a second version of that rule.

Take a file without a format number that holds just AdminId=abc under SystemInfo. Today Move points to the AdminId row, the key text equals SystemInfo/AdminId, the loop continues and HasCurrentKey stays false, so the final return gives true. With FormatSignOf the key yields None, HasCurrentKey stays false and the result is again true. In MoveKeys the same key is found by FindKeyMove and abc is written under kvAdminPasswordMD5, as before. If the file also holds ManualAnalysisUsers/User3, KeyToId accepts that key, the sign is Current, and NeedsUpgrade returns false under both forms.

One small cost is that the version key's text is now fetched for each key without a row instead of once per call. That is one more table lookup next to KeyToId, which goes through the ids anyway, so I prefer it to passing an extra argument around. MoveKeys keeps reading the value under the file's own spelling and writing it in the order of the given keys, and a key without a row is still passed over.

Tests should pin the unchanged behaviour: a lone AdminId counts as no sign, a version key whose value is no integer does not count as a current key, a current key beside AdminId leaves the file alone, and a moved key such as LocalINIFileName in Main makes the file old even when current keys stand next to it. A mixed-case spelling of section and key should be both detected and moved. The two assertions need no test at run time, because a bad row fails to compile.

@@ -22,10 +22,10 @@
   TQuorvelKeyValueId Id;
 };
 
-// NeedsUpgrade and MoveKeys both read this table, so a new row also changes which files count as
-// old. A key that keeps its place, such as SystemInfo/AdminId, still needs its row, because
-// MoveKeys drops what is not listed. Keep each Section and OldName pair unique: MoveKeys takes the
-// first match, NeedsUpgrade the last.
+// NeedsUpgrade and MoveKeys both read this table through FindKeyMove, so a new row also changes
+// which files count as old. A key that keeps its place, such as SystemInfo/AdminId, still needs its
+// row, because MoveKeys drops what is not listed. Two rules are checked at compile time: each
+// Section and OldName pair is unique (below), and each Section has a route (in HandlerOf).
 constexpr TKeyMove KeyMoves[] = {
     {"Main", "LocalINIFileName", kvUserIniFilename},
     {"DefaultDirectories", "OverviewDirectory", kvDirOverview},
@@ -55,6 +55,62 @@
     {"AutomaticPulseRateAnalysis", "SignalRangeMax", kvAutomaticPulseRateAnalysisValidMax},
 };
 
+constexpr char FoldedAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// The comparison of SameTextAscii in a form that the compile-time checks of the tables can use.
+constexpr bool SameTableName(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (size_t I = 0; I < A.size(); ++I)
+    if (FoldedAscii(A[I]) != FoldedAscii(B[I])) return false;
+  return true;
+}
+
+// No two rows of KeyMoves name the same old key; the later one would never be found.
+constexpr bool KeyMovesAreUnique() {
+  for (const TKeyMove& A : KeyMoves)
+    for (const TKeyMove& B : KeyMoves)
+      if (&A != &B && SameTableName(A.Section, B.Section) && SameTableName(A.OldName, B.OldName)) return false;
+  return true;
+}
+
+static_assert(KeyMovesAreUnique(), "KeyMoves names an old key twice");
+
+// The row of an old key (case ignored); null when the table does not list it.
+const TKeyMove* FindKeyMove(const std::string& Section, const std::string& Name) {
+  for (const TKeyMove& Move : KeyMoves)
+    if (SameTextAscii(Move.Section, Section) && SameTextAscii(Move.OldName, Name)) return &Move;
+  return nullptr;
+}
+
+// What one key tells about the format of a file that has no format number.
+enum class TFormatSign {
+  None,     // both formats have the key in this place, or the viewer does not read it
+  Old,      // the upgrade moves the key
+  Current,  // the viewer reads the key where it stands
+};
+
+TFormatSign FormatSignOf(const TQuorvelSettingsKeyIdConverter& Converter, const std::string& Section,
+                         const std::string& Name) {
+  // The "Section/Key" form that the converter uses, so the old position can be compared with the
+  // new one and looked up directly.
+  const std::string Key = Section + "/" + Name;
+  // The table comes before the converter: SystemInfo/AdminId has a row that gives back the same
+  // key, and it must not count as a current key.
+  if (const TKeyMove* Move = FindKeyMove(Section, Name))
+    return SameTextAscii(Converter.IdToKey(Move->Id), Key) ? TFormatSign::None : TFormatSign::Old;
+  // The version key is itself in the key table, so without this line its mere presence would
+  // count as a current key.
+  if (SameTextAscii(Key, Converter.IdToKey(kvFileVersion))) return TFormatSign::None;
+  try {
+    // The lookup serves only as a test: the returned id is dropped, and the exception means
+    // that the table has no such key.
+    Converter.KeyToId(Key);
+    return TFormatSign::Current;
+  } catch (const ESettingsKeyConverter&) {
+    return TFormatSign::None;
+  }
+}
+
 // The section holds a key of the current key table.
 bool IsCurrentSection(const TQuorvelSettingsKeyIdConverter& Converter, const std::string& Section) {
   // Walks the ids from 0 up to the count, so it relies on each number in that range being an id
@@ -84,37 +140,14 @@
   int32_t FormatNumber = 0;
   // Only whether a number could be read counts here; its value is not used.
   if (ReadFormatNumber(FormatNumber)) return true;
-  const std::string Version = KeyConverter().IdToKey(kvFileVersion);
   bool HasCurrentKey = false;
   for (const std::string& Section : OldIni().SectionNames()) {
     // A section that only the old format has (a scorer section among them) is moved whole.
     if (HandlerOf(Section) != nullptr && !IsCurrentSection(KeyConverter(), Section)) return true;
     for (const std::string& Name : OldIni().KeyNames(Section)) {
-      // Builds the "Section/Key" form that the converter uses, so the old position can be compared
-      // with the new one and looked up directly.
-      std::string Key = Section;
-      Key.append("/").append(Name);
-      const TKeyMove* Move = nullptr;
-      for (const TKeyMove& M : KeyMoves)
-        if (SameTextAscii(M.Section, Section) && SameTextAscii(M.OldName, Name)) Move = &M;
-      // For SystemInfo/AdminId the row's id gives back the same key, so the scan goes on without
-      // setting HasCurrentKey; for a key whose new place differs the file is old.
-      if (Move != nullptr) {
-        // An old key that moves; one that stays where it is says nothing of the format.
-        if (!SameTextAscii(KeyConverter().IdToKey(Move->Id), Key)) return true;
-        continue;
-      }
-      // The version key is itself in the key table, so without this line its mere presence would
-      // count as a current key.
-      if (SameTextAscii(Key, Version)) continue;
-      try {
-        // The lookup serves only as a test: the returned id is dropped, and the exception means
-        // that the table has no such key.
-        KeyConverter().KeyToId(Key);
-        HasCurrentKey = true;
-      } catch (const ESettingsKeyConverter&) {
-        // A key the viewer does not read.
-      }
+      const TFormatSign Sign = FormatSignOf(KeyConverter(), Section, Name);
+      if (Sign == TFormatSign::Old) return true;
+      if (Sign == TFormatSign::Current) HasCurrentKey = true;
     }
   }
   // With no sign either way the file is upgraded. An empty file, for instance, runs through no
@@ -138,7 +171,7 @@
     const char* Section;
     THandler Handler;
   };
-  static const TRoute Routes[] = {
+  static constexpr TRoute Routes[] = {
       {"Main", &TQVProgramINIUpgradeV0toV2::UpgradeMain},
       {"DefaultDirectories", &TQVProgramINIUpgradeV0toV2::UpgradeDefaultDirectories},
       {"SystemInfo", &TQVProgramINIUpgradeV0toV2::UpgradeSystemInfo},
@@ -152,6 +185,19 @@
       {"AutomaticThresholdAnalysis", &TQVProgramINIUpgradeV0toV2::UpgradeAutomaticThresholdAnalysis},
       {"AutomaticPulseRateAnalysis", &TQVProgramINIUpgradeV0toV2::UpgradeAutomaticPulseRateAnalysis},
   };
+  // A row of KeyMoves whose section had no route would make a file count as old, and yet its key
+  // would not be moved.
+  static_assert(
+      [] {
+        for (const TKeyMove& Move : KeyMoves) {
+          bool HasRoute = false;
+          for (const TRoute& Candidate : Routes)
+            if (SameTableName(Move.Section, Candidate.Section)) HasRoute = true;
+          if (!HasRoute) return false;
+        }
+        return true;
+      }(),
+      "a section of KeyMoves has no route");
   for (const TRoute& Route : Routes)
     if (SameTextAscii(Section, Route.Section)) return Route.Handler;
   if (StartsTextAscii("Scorers", Section)) return &TQVProgramINIUpgradeV0toV2::UpgradeScorers;
@@ -163,14 +209,13 @@
 // Keys without a row are passed over silently. From a SystemInfo section with AdminId and
 // HistoryNrOpenFile only AdminId is written, and the other is left to the comment lines.
 void TQVProgramINIUpgradeV0toV2::MoveKeys(const std::string& Section, const std::vector<std::string>& Keys) {
-  for (const std::string& Key : Keys)
-    for (const TKeyMove& Move : KeyMoves)
-      if (SameTextAscii(Section, Move.Section) && SameTextAscii(Key, Move.OldName)) {
-        // The value is read under the file's own spelling of section and key, but written under
-        // the id, so the new file gets the table's spelling.
-        WriteKey(Move.Id, ReadOld(Section, Key));
-        break;
-      }
+  for (const std::string& Key : Keys) {
+    const TKeyMove* Move = FindKeyMove(Section, Key);
+    if (Move == nullptr) continue;
+    // The value is read under the file's own spelling of section and key, but written under the
+    // id, so the new file gets the table's spelling.
+    WriteKey(Move->Id, ReadOld(Section, Key));
+  }
 }
 
 // LocalINIFileName is the one Main key with a row, so an old FileVersion is not carried over from
